In the users list and the transaction policies printouts, each detail row gives every text a single line, however long it is. A user's description or mail address, or a policy caption, that is wider than its column therefore cannot be relied on to print whole. Since these printouts serve to review users and their rights, a text that is cut short makes them misleading. A name, description, mail address or policy caption that is too wide should continue on further lines of its own column, with the row growing to hold them. Rows whose texts fit should print as they do today.

Both detail bands have a fixed geometry today. `DetailBand1` and `BandaPoliticas` are 20 high, and every element in them stands at top 2 with the height `kLine`, which is 17. A row therefore has room for exactly one line, and nothing around the elements compares a text with the width of its column.

The columns are narrow for free text. In the users list the name has 128 report pixels, the description 198 and the mail address 180. In the policies printout the description has 536, between the status and the mark at 640. The value is handed over whole in every case, by the `Value` callback in the first report and by `SetCaption` in the second. What happens to the excess is up to the layout, which probably either clips it or lets it run over the next column. Neither result can be read reliably.

Take a mail address that measures 250, of which the part before the `@` takes 140. It starts at 560 and has 180 available, so under the present lines it would need to reach 810, while the printing width ends at 740. Under the new lines the first line holds the 140 before the `@`, the second holds the remaining 110, and the band becomes 20 + 17 = 37 high.

The obvious alternative is to set `WordWrap` on the elements. I decide against it because the band still needs a height before it prints, so I would have to predict how many lines the layout makes. If my count and its own differ, the last line is lost or a gap appears. It is also unclear what that wrapping does with a mail address, which has no blanks at all. Breaking the text here means that the lines and the height come from the same calculation.

The report layer supports this directly. A band's `BeforePrint` may change the band's height and its elements, `TextWidth` measures a text with the element's own font, and `TQRMemo` prints several lines one under the other. So I keep each existing element for the first line and place a memo under it for the remaining ones. The elements keep their names and positions, which matters to anything that looks them up in the report.

`BreakText` does the splitting. While the remaining text is wider than the element, it finds the longest beginning that fits by halving the range, then steps back to the last blank at or before that point. The blank may be the very character after the fitting part, because a word that ends exactly at the limit still fits. Without a usable blank it breaks before an `@`, and failing that it cuts at the last character that fits.

Termination deserves attention. `FittingChars` returns at least 1 even if a single character is wider than the column, and the loop runs only while more than one character is left. A break position of zero is never used, so each pass consumes something. This covers a remainder that begins with `@`: the search finds it at position 0, and the code falls back to the plain cut.

Blanks need some care too. A text that fits comes back untouched, leading blanks included, because the loop is never entered. When a text is broken, the remainder is trimmed so that a continuation line does not start with a blank. If the part before the chosen blank consists only of blanks, that position is rejected, since it would produce an empty looking first line. The result always has at least one line, so taking the first is safe for an empty text.

In the users list only the name, description and mail address go through `wrappedField`. The two dates and the status have short, bounded contents, so they keep the plain `field`. The `Value` callback of a wrapped column returns the first line, and the band's `BeforePrint` fills the memos. This breaks the same text twice per row, but for a text that fits it costs only one additional measurement, and it keeps `Value` independent of whether another callback has already run.

The row takes the height of its longest column. If the description needs three lines and the mail address two, the extra lines are 2 and 1, the larger is used, and the band is 20 + 2 × 17 = 54 high. The height is assigned for every record and not only when it grows, because the band object is reused and the next short row would otherwise inherit the 54.

The policies printout has one such column, so its `BeforePrint` does the same work directly. A policy row `"1"` followed by a caption measuring 900 sets `LabelDescripcion` to the whole caption today, in a column of 536. Afterwards that element holds the first part, the memo holds the rest, and the status and number stay on the first line. The mark also stays there, level with the start of the policy it belongs to. An empty row still yields an empty caption and a band of 20.

For rows that fit, the memo is disabled, and a disabled element prints nothing. The band height is 20 and the first line is the entire text, so such a row puts the same things on the page as before. Longer rows do take more space, so a listing with many of them may need more pages. A band that does not fit above the page footer moves to a new page as a whole, so a row is not split between two pages.

Lifetime needs a check, because the preview keeps the report after the form is gone. The new callback on `DetailBand1` captures the form, just as the policies one already does, and it is a band `BeforePrint`, which is among the callbacks that `Detach` probably clears for each band. The memos carry no callback of their own. One assumption remains to be checked on a rendered page: that the memo's line spacing for the report font is no more than the 17 reserved per line.

A test should pin down both sides. A short description must give a band of 20 and no memo item. A long policy caption must give a first line and memo lines that each measure at most 536, and that contain all the words in order when joined with blanks. For the users list I would test a long mail address without blanks, a row in which two columns wrap to different depths, and a short row directly after a long one to prove that the height comes back to 20.

@@ -5,7 +5,8 @@
  * Preview then prepares the report and passes it to the preview. The users report copies its
  * dataset into rows when printing begins, while the policies report must have its rows before
  * Preview is called. The report is shared with the preview but its callbacks point into the form,
- * so both destructors clear them.
+ * so both destructors clear them. A text wider than its column continues on further lines of the
+ * same detail row, whose band grows by one line height for each.
  */
 #include "app/config/ui/UiText.h"
 #include "app/config/ui/UsersReports.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/config/core/PolicySlots.h"
 #include "app/config/ui/PolicyFrames.h"
@@ -36,6 +39,10 @@
 // 540 + 200 all give 740, so a change here means moving those too.
 constexpr double kWidth = 740;
 constexpr double kLine = 17;
+// A detail row of one line: its elements start at kRowTop and its band is kRowHeight high. Each
+// further line adds kLine to the height.
+constexpr double kRowTop = 2;
+constexpr double kRowHeight = 20;
 const char* const kPrintError =
     "La impresión no puede ser generada. Verifique que el dispositivo de impresión se encuentre  adecuadamente "
     "instalado.";
@@ -87,6 +94,61 @@
   page->Data = ui::TQRSysData::qrsPageNumber;
   page->Text = QStringLiteral("Pág : ");
   page->Alignment = ui::TQRAlignment::Right;
+}
+
+// How many characters from the start of the text fit the element's width, measured with its font.
+// At least 1, so that a caller taking them away always advances.
+// REQUIRES: the text is wider than the element and has more than one character.
+qsizetype FittingChars(const ui::TQRLabel& label, const QString& text) {
+  qsizetype low = 1, high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (label.TextWidth(text.left(middle)) <= label.Width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Splits a text into lines no wider than the element. A line ends at a blank where there is one,
+// else before an '@', so that a mail address parts at its domain, else at the last character that
+// fits. A text that fits comes back unchanged as the only line; there is always at least one.
+QStringList BreakText(const ui::TQRLabel& label, const QString& text) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && label.TextWidth(rest) > label.Width) {
+    const qsizetype fit = FittingChars(label, rest);
+    // The search includes the character after the fitting ones: a word may end just at the limit.
+    qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fit);
+    // Leading blanks alone would make an empty line.
+    if (end <= 0 || rest.left(end).trimmed().isEmpty()) end = rest.lastIndexOf(QLatin1Char('@'), fit);
+    if (end <= 0) end = fit;
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// Adds the element for the lines after the first, under the one that prints the first line. It
+// stays disabled, and so prints nothing, until ShowRest gives it lines.
+ui::TQRMemo* AddRest(ui::TQRBand& band, const ui::TQRLabel& first) {
+  auto* rest =
+      band.Add<ui::TQRMemo>(first.Name() + QStringLiteral("_Resto"), first.Left, first.Top + kLine, first.Width, kLine);
+  rest->Font = first.Font;
+  rest->Alignment = first.Alignment;
+  rest->Enabled = false;
+  return rest;
+}
+
+// Gives the element the lines after the first and answers how many they are.
+int ShowRest(ui::TQRMemo& rest, const QStringList& lines) {
+  rest.Lines = lines.mid(1);
+  const int extra = static_cast<int>(rest.Lines.size());
+  rest.Enabled = extra > 0;
+  rest.Height = std::max(1, extra) * kLine;
+  return extra;
 }
 
 // Nothing of a freed printout is reached from the report its preview keeps.
@@ -141,21 +203,43 @@
   // 2 on.
   PageHeaderBand1->BeforePrint = [this](ui::TQRBand&, bool& print) { print = FReport->PageNumber() > 1; };
   DetailBand1 = r.AddBand(QStringLiteral("DetailBand1"), ui::TQRBandType::rbDetail);
-  DetailBand1->Height = 20;
+  DetailBand1->Height = kRowHeight;
   // Ties an expression to one member of TRow. The value is read at print time from the row of the
   // current record, so FRows must be filled and must match RecordCount, which
   // RepGeneralBeforePrint sees to.
   auto field = [&](const char* name, double left, double width, QString TRow::*member) {
-    auto* e = DetailBand1->Add<ui::TQRExpr>(QString::fromLatin1(name), left, 2, width, kLine);
+    auto* e = DetailBand1->Add<ui::TQRExpr>(QString::fromLatin1(name), left, kRowTop, width, kLine);
     e->Value = [this, member] { return FRows[FReport->RecordNo()].*member; };
     return e;
   };
-  field("U_Nombre", 0, 128, &TRow::Nombre);
-  field("U_Descripcion", 130, 198, &TRow::Descripcion);
+  // The columns of free text: the expression prints the first line and the memo under it the
+  // others.
+  struct TWrapped {
+    ui::TQRExpr* First;
+    ui::TQRMemo* Rest;
+    QString TRow::*Member;
+  };
+  std::vector<TWrapped> wrapped;
+  auto wrappedField = [&](const char* name, double left, double width, QString TRow::*member) {
+    auto* e = field(name, left, width, member);
+    e->Value = [this, e, member] { return BreakText(*e, FRows[FReport->RecordNo()].*member).first(); };
+    wrapped.push_back({e, AddRest(*DetailBand1, *e), member});
+  };
+  wrappedField("U_Nombre", 0, 128, &TRow::Nombre);
+  wrappedField("U_Descripcion", 130, 198, &TRow::Descripcion);
   field("U_FechaCreacion", 330, 78, &TRow::FechaCreacion);
   field("U_FechaCaduca", 410, 78, &TRow::FechaCaduca);
   field("U_Status", 490, 68, &TRow::Status);
-  field("U_Email", 560, 180, &TRow::Email);
+  wrappedField("U_Email", 560, 180, &TRow::Email);
+  // The row is as high as its longest column needs. The height is set for every record, since the
+  // band still has that of the record before.
+  DetailBand1->BeforePrint = [this, wrapped](ui::TQRBand& band, bool&) {
+    const TRow& row = FRows[FReport->RecordNo()];
+    int extra = 0;
+    for (const TWrapped& column : wrapped)
+      extra = std::max(extra, ShowRest(*column.Rest, BreakText(*column.First, row.*column.Member)));
+    band.Height = kRowHeight + extra * kLine;
+  };
   Footer(r, PageFooterBand1);
   r.BeforePrint = [this](ui::TQuickRep&, bool&) { RepGeneralBeforePrint(); };
 }
@@ -275,15 +359,16 @@
   };
 
   BandaPoliticas = r.AddBand(QStringLiteral("BandaPoliticas"), ui::TQRBandType::rbDetail);
-  BandaPoliticas->Height = 20;
-  auto* number = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelNumero"), 0, 2, 36, kLine);
-  auto* status = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelStatus"), 40, 2, 56, kLine);
-  auto* text = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelDescripcion"), 100, 2, 536, kLine);
-  auto* mark = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelMarca"), 640, 2, 100, kLine);
+  BandaPoliticas->Height = kRowHeight;
+  auto* number = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelNumero"), 0, kRowTop, 36, kLine);
+  auto* status = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelStatus"), 40, kRowTop, 56, kLine);
+  auto* text = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelDescripcion"), 100, kRowTop, 536, kLine);
+  auto* rest = AddRest(*BandaPoliticas, *text);
+  auto* mark = BandaPoliticas->Add<ui::TQRLabel>(QStringLiteral("LabelMarca"), 640, kRowTop, 100, kLine);
   // Basic and advanced rows form one run of records. With 30 basic rows, record 32 takes
   // AdvancedRows[32 - 30], the third one, and prints number 3, because numbering restarts with the
   // advanced part.
-  BandaPoliticas->BeforePrint = [this, number, status, text, mark](ui::TQRBand&, bool& print) {
+  BandaPoliticas->BeforePrint = [this, number, status, text, rest, mark](ui::TQRBand& band, bool& print) {
     const auto n = static_cast<std::size_t>(FReport->RecordNo());
     const bool basic = n < BasicRows.size();
     const std::string& row = basic ? BasicRows[n] : AdvancedRows[n - BasicRows.size()];
@@ -294,7 +379,11 @@
     // falls in the blank case.
     const char s = row.empty() ? '2' : row[0];
     status->SetCaption(s == '1' ? QStringLiteral("Si") : s == '0' ? QStringLiteral("No") : QString());
-    text->SetCaption(Q(row.empty() ? std::string() : row.substr(1)));
+    // A caption wider than its column goes on below, and the band grows with it. Number, status
+    // and mark stay on the first line.
+    const QStringList lines = BreakText(*text, Q(row.empty() ? std::string() : row.substr(1)));
+    text->SetCaption(lines.first());
+    band.Height = kRowHeight + ShowRest(*rest, lines) * kLine;
     mark->SetCaption(QStringLiteral("________"));
     print = true;
   };
